AppendUtf16Le is meant to be quick for the mostly ASCII text of .reg files, but it only converts the ASCII characters before the first non-ASCII one by itself. One accented letter near the start of a large text sends everything after it through a string copy and a temporary byte vector. Well-formed UTF-8 should be converted straight into the output wherever its non-ASCII characters stand, and the strings of an ANSI hex list should get the same treatment. The resulting bytes must stay the same, including for malformed UTF-8.

AppendUtf16Le counts the leading bytes below 0x80, widens them in place, and hands the remainder to Utf8ToUtf16LeBytes. That call needs a std::string, so the remainder is copied once. The result is a separate vector, which is then copied again into out. The cause is that the quick path has no way to resume: once the ascii counter stops at a byte of 0x80 or more, nothing after it is handled directly, even if it is all ASCII. The writer appends its accumulated text_ through this function, so a single early non-ASCII character probably decides the cost for most of an export.

The ANSI branch of StringListData has a similar detour. It converts each string with AnsiToUtf8, turns that into a units vector, and inserts the vector into out. Once AppendUtf16Le handles non-ASCII text itself, this branch can call it and no longer needs the intermediate vector for well-formed text.

The smallest alternative is to find runs of ASCII and give only the non-ASCII stretches to Utf8ToUtf16LeBytes. I reject it for two reasons. Text in a non-Latin script would make a string and a vector for every word. Cutting at ASCII boundaries could also split a malformed sequence from the byte that follows it, and I don't want to depend on how the codec replaces such bytes. Decoding well-formed characters in a small local helper, and giving up at the first malformed one, avoids both problems.

The helper NextWideCharacter has to be strict, because anything it accepts no longer reaches the codec. It takes lead bytes from 0xC2 to 0xF4, requires the full number of continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. It returns 0 when it refuses. That value is unambiguous, because the helper is only called for a byte of 0x80 or more, and a real zero byte takes the ASCII branch. On refusal pos stays where it is, and the remainder from there goes to Utf8ToUtf16LeBytes as it does today. The codec then starts at a character boundary, so its treatment of the bad bytes should not change.

For the output I reserve room once instead of growing per character. No UTF-8 byte yields more than one UTF-16 code unit: two or three bytes give one unit, and four bytes give two. So 2 * text.size() extra bytes are always enough, and the vector is cut back to at afterwards. The cost is some spare capacity for non-ASCII text. For pure ASCII the size is exact, as it is now.

Take the text é=1, which is the bytes C3 A9 3D 31. Today ascii is 0, so all four bytes are copied into a string and converted elsewhere, and E9 00 3D 00 31 00 is inserted. With the new loop, out grows by 8 bytes, the same 6 are written directly, and the final resize drops the other 2. For U+1F600, the bytes F0 9F 98 80 decode to 0x1F600 and give the surrogate pair D83D DE00, stored as 3D D8 00 DE.

For malformed input, take é followed by a lone C3 and then b. Today the codec receives C3 A9 C3 62. In the new code é is written directly, the helper refuses C3 because 62 is no continuation byte, and the codec receives C3 62. If malformed text is followed by a long ASCII tail, that tail still takes the slower route, which I accept because such text should be rare.

Tests should compare AppendUtf16Le with Utf8ToUtf16LeBytes without a terminator, on a vector that already holds some bytes. Useful inputs are the first and last characters of each sequence length, U+FEFF at the start, a truncated sequence at the end, an overlong form and an encoded surrogate. U+FEFF matters because I assume the codec keeps it like any other character, and that still has to be checked. A windows-1252 list such as E9 00 62 should still read back as E9 00 00 00 62 00 00 00.

@@ -3,7 +3,8 @@
  * hold code-page bytes for REGEDIT4 and UTF-16LE otherwise. StringListData maps a list to the data
  * it reads back as. StringDataList inverts it by converting and then checking that StringListData
  * returns the data exactly. StringHexList falls back to the terminated data that SameStringData
- * accepts as equal.
+ * accepts as equal. AppendUtf16Le converts well-formed UTF-8 in place and leaves the text from the
+ * first malformed sequence on to Utf8ToUtf16LeBytes.
  */
 #include "platform/registry/RegFileStrings.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes the UTF-8 character at text[pos], a byte of 0x80 or more, and moves pos past it. Returns
+// 0 and leaves pos alone when the bytes there are malformed.
+char32_t NextWideCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  pos += length;
+  return c;
+}
 
 bool EndsWithZeroUnit(const Bytes& data) {
   const std::size_t n = data.size();
@@ -50,8 +70,7 @@
   while (start != list.end()) {
     const auto end = std::find(start, list.end(), 0);
     if (end != start) {
-      const Bytes units = Utf8ToUtf16LeBytes(AnsiToUtf8(std::string(start, end), codePage), false);
-      out.insert(out.end(), units.begin(), units.end());
+      AppendUtf16Le(out, AnsiToUtf8(std::string(start, end), codePage));
     }
     out.insert(out.end(), {0, 0});
     start = end == list.end() ? end : end + 1;
@@ -109,16 +128,30 @@
 }
 
 void AppendUtf16Le(Bytes& out, std::string_view text) {
-  std::size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
   std::size_t at = out.size();
-  out.resize(at + 2 * ascii);
-  for (std::size_t i = 0; i < ascii; ++i, at += 2) {
-    out[at] = static_cast<std::uint8_t>(text[i]);
-    out[at + 1] = 0;
+  // No UTF-8 byte gives more than one UTF-16 code unit, so this is always room enough.
+  out.resize(at + 2 * text.size());
+  const auto put = [&out, &at](char32_t unit) {
+    out[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+    out[at++] = static_cast<std::uint8_t>(unit >> 8);
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      ++pos;
+    } else if ((c = NextWideCharacter(text, pos)) == 0) {
+      break;
+    }
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
   }
-  if (ascii < text.size()) {
-    const Bytes rest = Utf8ToUtf16LeBytes(std::string(text.substr(ascii)), false);
+  out.resize(at);
+  if (pos < text.size()) {
+    const Bytes rest = Utf8ToUtf16LeBytes(std::string(text.substr(pos)), false);
     out.insert(out.end(), rest.begin(), rest.end());
   }
 }
